Several tests in the drawing edit suite build what they need from a blank object over several statements. They re-read an entity into an empty variable and ignore the status, or they fill in a drag field by field. A failed re-read then goes unreported at that point, and the box checks index into an outline whose size nobody has checked. Please make these read-backs and drag set-ups short and clear, so that a failed re-read fails the test with its message and corners are indexed only once the outline is known to have four. Keep all existing expectations.

The weakness here is one idiom used for two things. A test declares a blank object and then fills it over several statements. For entities, it declares a `Centidad`, calls `lee_entidad` on it with `ci`, `gi` and `di` spelled out, and often declares a `Cpuntos` as well for `contorno` to fill. For drags, it declares or resets a `Carrastre_vista` and then assigns `modo`, `inicio` and `fin` one at a time.

The entity half is more than verbose. `lee_entidad` returns a status, and `puntos_de` already checks that it is 0. The hand-written copies drop that status. If one of those reads returned 1, which is what `lee` documents for an empty slot, the test would carry on with whatever the variable held, most likely a blank entity.

The effect depends on what follows. After `bloque_angulo90` the test takes the outline into `q` and immediately evaluates `q[0]` and `q[3]`. With a blank entity the outline is probably empty, so both accesses would be out of bounds. That is undefined behaviour in a test that should simply fail. The box-rotation drag and the `puntos_cambia` box check have the same shape.

The split of a closed ring shows a quieter form of the problem. The test reads the entity again, ignores the status and expects `cerrada` to be false. That member defaults to false, so a blank entity would satisfy the check. The `puntos_de` call just above does report a failed read, so the hole is partly covered today, but the flag check should not depend on its neighbour for that.

I want one function that reads an entity back and returns it by value, with the status expectation inside. I call it `relee`. It takes the drawing, the known entity and an optional `pi`, because the selection test reads with vertex 2 and the refused 45-degree turn needs vertex 1. On failure it also streams `ultimo_error`, as `agrega` already does. `puntos_de` keeps its signature and becomes a one-line use of `relee`, so its existing calls need no attention.

The second helper, `contorno_de`, returns the outline of the entity as the drawing holds it. The header describes `contorno` as giving four corners for a box. I therefore add an assertion that the size is 4 wherever a test goes on to index corners. The assertion has to sit in the test body: a fatal gtest assertion needs a function returning void, so inside a helper that returns a value only the non-fatal form is available. That is also why `relee` uses `EXPECT_EQ`.

I considered simply wrapping each bare `lee_entidad` call in an `ASSERT_EQ`. That would fix the ignored status but leave the same three or four statements in every place, and the next test would probably copy them without the assertion. Returning values also lets the outlines be `const` and removes variables that exist only to be filled.

The zero-degree loop gains the most clarity. Today it saves the raw points, runs the command, builds a bare entity with `tip` set to 'T' and those points, and computes two outlines. What it means to say is that the outline before equals the outline after. Taking `contorno_de` before the command and again afterwards says exactly that. Both sides still go through `contorno`, so the comparison remains corner by corner and not on stored points. The earlier side now comes from the real text entity instead of a stand-in with only a kind and points, and I expect the same outline because a box outline should depend on just those.

For drags I add `arrastre`, which takes the mode, the press point and the end point, the three fields that every one of these drags sets. The anchor matters only to the mode 8 case and the tolerance only to the snap case, so those two stay as explicit assignments on the returned value. Folding them into the parameter list would put placeholder arguments in the other calls. Designated initializers would be another route, but they leave out fields that some warning settings complain about, and a small function avoids that question.

As an example of unchanged behaviour, take the mode 3 drag. Now the fields are assigned as 3, (50,0) and (50,30) on a fresh object. With the helper, `arrastre(3, {50, 0}, {50, 30})` yields the same three values with every other field at its default. `aplica_arrastre` takes a non-const reference and writes `redibujo`, so the result is still stored in the named variable `a`, and the check on `a.redibujo` reads what it read before.

As an example of the difference, suppose the read after `bloque_angulo90` returned 1. Under the present lines the 1 is discarded and `q[0]` is evaluated whatever the size of `q`. Under the new lines `relee` records a failure showing 1 against the expected 0 together with the last error text, and if the outline is empty the size assertion ends the test before any corner is touched. In the normal case the read gives 0, the outline has four corners, and the checks for (0,0) and (0,400) run as they do today.

Some reads go straight into `d.seleccion[0]` after the selection has been assigned. These become a selection built from `relee` directly, for instance the moved line before the mode 6 drag and the line `l` before `lineas_bisectriz`. The old form overwrote an element already holding the stale copy, while the new one never puts the stale copy there. The comments explaining why a fresh copy is needed remain true, so they stay.

At the end of the right-angle test, `x.pi = 1` is assigned although `x` is not used again, and the vertex is then set on the selected copy. Reading with vertex 1 puts the entity and its vertex into the selection in one step. The expectation that 45 degrees is refused with -1 is unaffected.

No expectation may be lost in this. Every corner, point list, mode and return value currently compared is still compared against the same value. What is new is the zero status on the reads that ignored it and the four-corner size before indexing. Both should already hold in the program, since the present corner checks could hardly pass on an entity that had not been read. No new include is needed, because the helpers use only types from the drawing header and `ultimo_error`, which is already in use here.

@@ -33,12 +33,40 @@
 }
 
 // Reads the entity back from the drawing by its ci, gi and di rather than trusting the caller's
-// copy, so every check sees the points the drawing holds after a command.
+// copy, so every check sees what the drawing holds after a command. pi is the vertex to read it
+// with, 0 for none. A failed read is reported here with ultimo_error, so that no later check works
+// on a blank entity unnoticed.
+Centidad relee(Cdibujo& d, const Centidad& e, int pi = 0)
+{
+    Centidad x;
+    EXPECT_EQ(d.lee_entidad(x, e.ci, e.gi, e.di, pi, false), 0) << ultimo_error;
+    return x;
+}
+
+// The points of the entity as the drawing holds them now.
 Cpuntos puntos_de(Cdibujo& d, const Centidad& e)
 {
-    Centidad x;
-    EXPECT_EQ(d.lee_entidad(x, e.ci, e.gi, e.di, 0, false), 0);
-    return x.punl;
+    return relee(d, e).punl;
+}
+
+// The outline of the entity as the drawing holds it now: four corners for a box. A test that
+// indexes the corners asserts the size first, because a failed read does not stop it here.
+Cpuntos contorno_de(Cdibujo& d, const Centidad& e)
+{
+    Cpuntos c;
+    relee(d, e).contorno(c);
+    return c;
+}
+
+// A finished drag of the given mode from inicio to fin, with every other field as built. A test
+// that needs an anchor or a tolerance sets it on the returned value.
+Carrastre_vista arrastre(int modo, Cpunto inicio, Cpunto fin)
+{
+    Carrastre_vista a;
+    a.modo = modo;
+    a.inicio = inicio;
+    a.fin = fin;
+    return a;
 }
 
 // Joins the points as "(x,y)" pairs so whole point lists compare as one string and print readably
@@ -171,9 +199,7 @@
         EXPECT_EQ(d.ejecuta_orden(c.orden), c.resultado) << c.orden << " " << c.pi;
         EXPECT_EQ(texto_puntos(puntos_de(d, e)), c.esperado) << c.orden << " " << c.pi;
         if (c.cerrada) {
-            Centidad x;
-            d.lee_entidad(x, e.ci, e.gi, e.di, 0, false);
-            EXPECT_FALSE(x.cerrada);
+            EXPECT_FALSE(relee(d, e).cerrada) << c.orden << " " << c.pi;
         }
     }
     // The open split keeps the first part as a new datum of the same geometry.
@@ -255,21 +281,13 @@
         int c = prepara(t);
         // A text box spanning (0,0) to (400,100) with pi naming the held corner.
         Centidad x = agrega(t, c, 'T', {{0, 0}, {400, 100}}, "ABCDE");
-        Cpuntos antes = puntos_de(t, x);
+        // Both outlines are read from the drawing, before and after the command, and compared
+        // corner by corner, not by raw stored points.
+        const Cpuntos antes = contorno_de(t, x);
         x.pi = pi;
         t.seleccion = {x};
         ASSERT_EQ(t.ejecuta_orden("bloque_angulo0"), 0) << ultimo_error;
-        Centidad y;
-        t.lee_entidad(y, x.ci, x.gi, x.di, 0, false);
-        // The old points are put into a bare 'T' entity so both outlines come from contorno and
-        // are compared corner by corner, not by raw stored points.
-        Cpuntos c1, c2;
-        Centidad z;
-        z.tip = 'T';
-        z.punl = antes;
-        z.contorno(c1);
-        y.contorno(c2);
-        EXPECT_EQ(texto_puntos(c1), texto_puntos(c2)) << pi;
+        EXPECT_EQ(texto_puntos(contorno_de(t, x)), texto_puntos(antes)) << pi;
     }
     Cdibujo t;
     int c = prepara(t);
@@ -277,17 +295,13 @@
     x.pi = 1;
     t.seleccion = {x};
     ASSERT_EQ(t.ejecuta_orden("bloque_angulo90"), 0);
-    Cpuntos q;
-    Centidad y;
-    t.lee_entidad(y, x.ci, x.gi, x.di, 0, false);
-    y.contorno(q);
+    const Cpuntos q = contorno_de(t, x);
+    ASSERT_EQ(q.size(), 4u);
     // Turned 90 degrees about corner 1, the 400-wide box keeps corner 1 at (0,0), and its fourth
     // corner lands at (0,400).
     EXPECT_EQ(q[0], (Cpunto{0, 0}));
     EXPECT_EQ(q[3], (Cpunto{0, 400}));
-    x.pi = 1;
-    t.seleccion = {y};
-    t.seleccion[0].pi = 1;
+    t.seleccion = {relee(t, x, 1)};
     // An angle of 45 is refused with -1.
     EXPECT_EQ(t.ejecuta_orden("bloque_angulo45"), -1);
 }
@@ -301,11 +315,8 @@
     Centidad e = agrega(d, capa, 'L', {{0, 0}, {100, 0}}, "P1");
     d.seleccion = {e};
 
-    Carrastre_vista a;
     // Mode 3 moves the selection by fin minus inicio, here (0,30). It also reports redibujo 3.
-    a.modo = 3;
-    a.inicio = {50, 0};
-    a.fin = {50, 30};
+    Carrastre_vista a = arrastre(3, {50, 0}, {50, 30});
     ASSERT_EQ(d.aplica_arrastre(a), 0);
     EXPECT_EQ(texto_puntos(puntos_de(d, e)), "(0,30)(100,30)");
     EXPECT_EQ(a.redibujo, 3);
@@ -313,10 +324,7 @@
     // With opcion_texto set to 1, the mode 4 copy gets text P2 from P1. The copy becomes the
     // selection, and the original stays at y = 30.
     d.opcion_texto = 1;
-    a = Carrastre_vista();
-    a.modo = 4;
-    a.inicio = {0, 0};
-    a.fin = {0, 100};
+    a = arrastre(4, {0, 0}, {0, 100});
     ASSERT_EQ(d.aplica_arrastre(a), 0);
     ASSERT_EQ(d.seleccion.size(), 1u);
     EXPECT_EQ(texto_puntos(puntos_de(d, d.seleccion[0])), "(0,130)(100,130)");
@@ -324,15 +332,11 @@
     EXPECT_EQ(texto_puntos(puntos_de(d, e)), "(0,30)(100,30)");
 
     // Vertex insert after the pressed vertex; a press on no vertex changes nothing.
-    d.seleccion = {e};
     // Read back into the selection so that its points are the moved ones before the vertex drag.
-    d.lee_entidad(d.seleccion[0], e.ci, e.gi, e.di, 0, false);
-    a = Carrastre_vista();
+    d.seleccion = {relee(d, e)};
     // Mode 6 inserts the fin point after the vertex pressed at inicio, here vertex 2 at (100,30).
     // The selected vertex then moves to the new one, pi 3.
-    a.modo = 6;
-    a.inicio = {100, 30};
-    a.fin = {150, 80};
+    a = arrastre(6, {100, 30}, {150, 80});
     ASSERT_EQ(d.aplica_arrastre(a), 0);
     EXPECT_EQ(texto_puntos(puntos_de(d, e)), "(0,30)(100,30)(150,80)");
     EXPECT_EQ(d.seleccion[0].pi, 3);
@@ -345,24 +349,19 @@
     // Box rotation: grab corner 3 of a text box and turn it a quarter about corner 1.
     Centidad t = agrega(d, capa, 'T', {{0, 0}, {400, 100}}, "ABCDE");
     Cpunto ancla;
-    d.seleccion = {t};
-    d.lee_entidad(d.seleccion[0], t.ci, t.gi, t.di, 0, false);
-    Cpuntos c;
-    d.seleccion[0].contorno(c);
+    d.seleccion = {relee(d, t)};
+    const Cpuntos c = contorno_de(d, t);
+    ASSERT_EQ(c.size(), 4u);
     // Touching corner 3 of the selected box within 2 units gives 8, the same value used below as
     // the rotation mode. It also sets the anchor to the opposite corner 1.
     ASSERT_EQ(d.toca_seleccion(c[2], 2, ancla), 8);
     EXPECT_EQ(ancla, c[0]);
-    a = Carrastre_vista();
-    a.modo = 8;
+    // The drag ends where the corner (400,100) lands when turned by 90 degrees.
+    a = arrastre(8, c[2], {-100, 400});
     a.ancla = ancla;
-    a.inicio = c[2];
-    a.fin = {-100, 400}; // the corner (400,100) turned by 90 degrees
     ASSERT_EQ(d.aplica_arrastre(a), 0) << ultimo_error;
-    Centidad y;
-    d.lee_entidad(y, t.ci, t.gi, t.di, 0, false);
-    Cpuntos q;
-    y.contorno(q);
+    const Cpuntos q = contorno_de(d, t);
+    ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[0], (Cpunto{0, 0}));
     EXPECT_EQ(q[2], (Cpunto{-100, 400}));
     EXPECT_EQ(q[3], (Cpunto{0, 400}));
@@ -375,13 +374,10 @@
     agrega(d, capa, 'L', {{1000, 1000}, {2000, 1000}});
     Centidad e = agrega(d, capa, 'L', {{0, 0}, {100, 0}});
     d.seleccion = {e};
-    Carrastre_vista a;
-    a.modo = 5;
-    a.tolerancia = 8;
-    a.inicio = {100, 0};
     // (995,1003) is about 5.8 units from the other line's vertex (1000,1000), which is within
     // tolerance 8. So the dragged vertex lands exactly on (1000,1000).
-    a.fin = {995, 1003};
+    Carrastre_vista a = arrastre(5, {100, 0}, {995, 1003});
+    a.tolerancia = 8;
     ASSERT_EQ(d.aplica_arrastre(a), 0);
     EXPECT_EQ(texto_puntos(puntos_de(d, e)), "(0,0)(1000,1000)");
 }
@@ -419,8 +415,7 @@
 
     // Adding the same entity again only updates its vertex.
     d.seleccion.clear();
-    Centidad x;
-    d.lee_entidad(x, c.ci, c.gi, c.di, 2, false);
+    Centidad x = relee(d, c, 2);
     d.agrega_seleccion(x);
     x.pi = 3;
     // The second add finds the same entity already selected and only takes its new pi.
@@ -484,17 +479,14 @@
     // With a box, the whole box moves so that corner 3 lands on (1400,1100). Its size is kept, so
     // corner 1 ends at (1400-400, 1100-100) = (1000,1000).
     ASSERT_EQ(d.ejecuta_orden("puntos_cambia"), 0);
-    Centidad y;
-    d.lee_entidad(y, t.ci, t.gi, t.di, 0, false);
-    Cpuntos c;
-    y.contorno(c);
+    const Cpuntos c = contorno_de(d, t);
+    ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0], (Cpunto{1000, 1000}));
     EXPECT_EQ(c[2], (Cpunto{1400, 1100}));
 
     // The mean line of two lines, as a new datum.
-    d.seleccion = {l, m};
     // l changed above, so the selection takes its current points before the mean is built.
-    d.lee_entidad(d.seleccion[0], l.ci, l.gi, l.di, 0, false);
+    d.seleccion = {relee(d, l), m};
     ASSERT_EQ(d.ejecuta_orden("lineas_bisectriz"), 0);
     Centidad media;
     // The mean line is stored as datum 3 of l's geometry. Its start (0,5) is halfway between (0,0)
